The music tracks and the hit sound are found only when their file names in the program's directory match letter for letter. On a case-sensitive file system, a copy that holds "TEST1.MP3" or "ABC.WAV" therefore runs without those sounds. Such files should be found whatever their letter case. An exactly spelled file must still win, and a file that is really missing must be treated as it is today.

All three places that name a sound file build its path the same way: they append a name to Platform::ProgramDir(). PlayMusic appends its fileName argument and passes the result to MediaPlayer1->Open, while LoadHitSound and PlayHitSound append kHitSound, which is "abc.wav". On a file system that ignores letter case, any spelling on disk satisfies such a path. On a case-sensitive one, a file whose name was changed to capitals by an archive or a copy does not exist as far as these functions are concerned. The music then fails to open, and the hit sound stays silent, since the backend's contract is to play nothing for a missing file.

I want one helper, ProgramFile, next to kHitSound, that turns a name into the path to use. It tries the exact path first and returns it if anything exists there. Only otherwise does it list the directory and compare names without regard to case. Lowering the case of the constants would not help, because the spelling on disk can be any mixture. Renaming files is not the program's business either. The lookup belongs here and not in the player, because the hit sound needs it just as much as the music does.

Take a program directory of "/opt/q/" that holds only "TEST1.MP3". PlayMusic("Test1.mp3") opens "/opt/q/Test1.mp3" today, which does not exist; with the helper it opens "/opt/q/TEST1.MP3". If the directory holds no spelling of that name at all, the helper returns "/opt/q/Test1.mp3" again, so Open gets the same path as now and the error text should keep naming the expected file.

A few cases need care. Two variants may lie side by side without the exact one, so I sort the listing by name and take the first match; loading and playing the hit sound then agree on the path as long as the directory does not change. A candidate must also pass Platform::IsRegularFile, because a link to a pipe could otherwise be picked up just for having a similar name. The exact path gets no such check, so whatever lies there goes to the player or the backend as it does today. The price is one existence check per hit, plus a directory listing while the exact name is missing, which I accept for a directory that is probably small. The remark in PlayMusic about the trailing separator moves to the helper, where the joining now happens.

Tests should pin down, on a case-sensitive file system, that a fake player receives the on-disk spelling when only a variant exists, and that LoadHitSound and PlayHitSound hand the backend the same variant path. They should also check that an exact file wins over a variant, that a folder named like a variant is passed over, and that a missing file still yields the exact path.

@@ -5,10 +5,31 @@
 #include "sound/SoundLibrary.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 const char* const kHitSound = "abc.wav";
+
+// The path of a sound file in the program's directory. A copy of the program may spell its
+// files in another letter case ("TEST1.MP3"), which matters where the file system tells the
+// cases apart: when the exact name is missing, the first regular file, by name, that differs
+// from it only in case is taken. With no such file the exact path is returned, so that a
+// failure names the file that was expected.
+QString ProgramFile(const QString& fileName)
+{
+    // ProgramDir is joined directly, as it carries its trailing separator.
+    const QString dir = Platform::ProgramDir();
+    const QString exact = dir + fileName;
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0 && Platform::IsRegularFile(dir + name))
+            return dir + name;
+    }
+    return exact;
+}
 
 // What a file is now, as far as a failure to play it goes: a failure is reported again only
 // when this changes.
@@ -150,8 +171,8 @@
             return;
         }
     }
-    // ProgramDir is joined directly, so it carries its trailing separator.
-    const QString path = Platform::ProgramDir() + fileName;
+    // The path carries the spelling found on disk, so a failure is kept under the file tried.
+    const QString path = ProgramFile(fileName);
     const QString error = MediaPlayer1->Open(path);
     if (!error.isEmpty()) {
         // A file that fails to open is thrown once; asking again for the same unchanged file
@@ -201,14 +222,14 @@
         MediaPlayer1->Play();
 }
 
-void SoundSystem::LoadHitSound() { Backend().LoadHitSound(Platform::ProgramDir() + QString::fromLatin1(kHitSound)); }
+void SoundSystem::LoadHitSound() { Backend().LoadHitSound(ProgramFile(QString::fromLatin1(kHitSound))); }
 
 void SoundSystem::PlayHitSound()
 {
     // With the hit sound off, nothing plays. When it is turned on after start-up, it plays from
     // the path even though Begin never loaded it.
     if (playWavFlag != 0)
-        Backend().PlayHitSound(Platform::ProgramDir() + QString::fromLatin1(kHitSound));
+        Backend().PlayHitSound(ProgramFile(QString::fromLatin1(kHitSound)));
 }
 
 void SoundSystem::CheckBox1Click(bool checked)
